The profile tests check built-in defaults and raw section/key access, but they say little about the named accessors of InitSettings that the rest of the program uses. A setter that stored its value under the wrong key could go unnoticed, and so could a reader whose own default hid a stored value. Extend the tests so that values saved through those setters are read back, stored and unusable values are checked where readers have different defaults, the declared default of every setting is verified, and the receipt flags of all operations are compared after saving. The program's behaviour must not change.

InitSettings is a thin layer over Profile: each named reader and setter passes one SettingKey to a common read or write. The likely mistake in such a layer is not bad parsing but bad wiring, such as a setter that names its neighbour's key or a reader that takes the wrong default. I want the tests to catch that kind of mistake, so the expected values have to come through the named accessors as well as through section and key strings.

The in-place writing test shows the gap well. It ends its main part by reading cardmoney back through p.readMoney with the section name in capitals. That proves Profile finds what Profile wrote, but it says nothing about InitSettings::cardmoney(). If that accessor looked under another section, the line would still pass. Once an InitSettings is opened on the same path, the accessor itself must give the amount parsed from "12.5".

The same file also holds the receipt title 欢迎光临, the footer 谢谢, the port COM1 and the card flag written as 1. Reading them through printTitle(), printEnd1(), printPost() and isOpenCard() costs a few lines and needs no new fixture. The names in that file are literal, so these checks tie the accessors to the real spelling of the keys instead of comparing the layer with itself.

For the setters I want a separate test, because a round trip should start from a file that does not exist. The setters are called first, and then a second InitSettings on the same path reads the values. Profile opens the file for every read, so the second object is not strictly needed, but it makes clear that the values come from disk. The three receipt texts are all different, so a swap between title, footer and port cannot cancel out.

A round trip alone has one blind spot: if a setter and its reader share the same wrong key, both agree and the test passes. I therefore also read several entries through a plain Profile with the documented names, such as [SetUserInfo] UserName, [picturepath] pathstr and [RadioButton2] Checked. For the flags I compare the stored text, because SettingKey::write promises 1 or 0 and shops already have files in that form.

The rent modes need care because radioChecked takes its default from the caller. After mode 3 is set to false, radioChecked(3, true) must give false, since a stored 0 is an answer and not an absence. Mode 1 is left alone, so radioChecked(1, true) must still give true. Without the stored 0, both calls would give true, so this pair separates "stored as no" from "not stored".

The stock alarm is the other place where readers disagree by design. With no ListNum in the file, the login reader gives 1, the settings window 5 and the low-stock list 0. With ListNum=8, all three must give 8. With ListNum=abc, each must return to its own default, so the result is 1, 5 and 0 again. A reader that ignored the file would pass a test of missing keys and fail the one with 8.

The yes/no settings follow the same pattern, so I put them in the same table. CheckYes and the first rent mode can each be read with a default of no and with a default of yes. A row with 0 must give no for both, a row with 1 must give yes for both, and a row with text that is no number must split them. I also include 2 and -1, because the contract is any non-zero whole number and a comparison with 1 would be an easy mistake.

I considered adding a 0 row for ListNum and decided against it. SettingKey carries optional limits, and InitSettings.h does not tell me what the lower limit for ListNum is or whether a read applies it. Using 3 and 8 avoids resting a check on a guess. If the treatment of numbers outside the limits needs to be fixed by a test, it should be a test of the limits themselves.

The defaults test names its readers one by one, starting with net(), sa() and dn() on a path where no file exists. A list like that has to be extended by hand whenever a setting appears. SettingKeys::all() already lists every declared key, so a loop over it can check that the key is absent from the missing file and that reading it gives the declared default. The explicit lines stay, because they fix the actual values such as sa and lxvcd, which a loop over the declarations cannot do.

In that loop I compare SettingKey::display of the value read with display of the declared default, not the two QVariants directly. The point is the value an operator would see, and comparing variants would also depend on how an empty text default is represented. A failure message with the section and the key name is necessary here, because otherwise one broken key among many would be tedious to find.

Refusal deserves the same treatment as success. The refused branch of the value test checks the reason reported by p and then compares the file with its earlier bytes. I place a setPrintTitle call for the same value between those two steps, so the existing byte comparison covers both attempts. For the value " 欢迎" the setter must return false, and its own profile must report the blanks-or-quotes message, exactly as the direct write does. If the setter trimmed the text first, it would succeed, and the test would fail.

The receipt test changes one flag, writes the options and then looks at two flags of the result. A write that put a flag into a second section as well would pass those two checks. Going through all the operations fixes the whole result: only 会员租赁 prints, and only 会员扣费 and 顾客零售 open the drawer. I also read the drawer flag from each section with a default of -1, so a section that was never written shows up as -1 and not as a plausible no.

None of this needs a change outside the tests, and no existing check is loosened. SettingKeys.h gets its own include, since the test now names its contents directly, although InitSettings.h already brings it in. The description above the class also has to mention the setters and the stored values, so that it still says what the class covers. What remains to be confirmed is a run against the program, because my expectations come from the declared contracts of these classes.

@@ -6,6 +6,7 @@
 #include "core/Db.h"
 #include "core/Profile.h"
 #include "core/ReceiptOptions.h"
+#include "core/SettingKeys.h"
 #include "core/ShopFolder.h"
 #include "core/TDataModule1.h"
 #include "ui/Prompts.h"
@@ -22,7 +23,8 @@
 // Checks the settings-file reader and writer on GBK files in a temporary folder. Reads match
 // section and key names without regard to case and fall back to their defaults. Writes change only
 // their own line, leave the file owner-only, and refuse any value that would not read back as
-// given. It then checks the defaults InitSettings reports, the receipt flags of ReceiptOptions,
+// given. It then checks the defaults InitSettings reports, that its setters reach its readers and
+// that a stored value overrides each reader's own default, the receipt flags of ReceiptOptions,
 // the database choice made from the settings, and how the data module opens. writeGbk is the
 // shared way to put GBK bytes into m_dir, and tests that need a shop folder of their own make a
 // fresh QTemporaryDir instead.
@@ -93,6 +95,13 @@
         // The upper-case section name still finds [setcard], and 12.5 reads back as the same Money
         // value that was written.
         QCOMPARE(p.readMoney("SETCARD", "cardmoney", Money()), Money::parse("12.5").value());
+        // The named readers of InitSettings look under these same sections and keys.
+        const InitSettings settings(path);
+        QCOMPARE(settings.printTitle(), QStringLiteral("欢迎光临"));
+        QCOMPARE(settings.printEnd1(), QStringLiteral("谢谢"));
+        QCOMPARE(settings.printPost(), QStringLiteral("COM1"));
+        QVERIFY(settings.isOpenCard());
+        QCOMPARE(settings.cardmoney(), Money::parse("12.5").value());
 
         // Neither new nor new/setini exists yet, so the write that succeeds here has to create the
         // folders as well as the file.
@@ -275,6 +284,11 @@
             return;
         }
         QCOMPARE(p.writeFailure("设置文件无法写入："), refusal);
+        // The named setter refuses the value for the same reason; the bytes are compared after
+        // both attempts.
+        InitSettings settings(path);
+        QVERIFY(!settings.setPrintTitle(value));
+        QCOMPARE(settings.profile().writeFailure("设置文件无法写入："), refusal);
         QVERIFY(f.open(QIODevice::ReadOnly));
         QCOMPARE(f.readAll(), before);
         // The old title still reads back after the refusal.
@@ -306,6 +320,14 @@
     {
         // No file exists at this path, so every reader below returns its built-in default.
         const InitSettings s(m_dir.filePath("missing.ini"));
+        // Every declared key, whichever file it belongs to, gives its declared default.
+        for (const SettingKey *key : SettingKeys::all()) {
+            const QByteArray name = (key->section + "/" + key->name).toUtf8();
+            QVERIFY2(!key->isIn(s.profile()), name.constData());
+            QVERIFY2(SettingKey::display(key->read(s.profile())) == SettingKey::display(key->def),
+                     name.constData());
+        }
+        QCOMPARE(s.userName(), InitSettings::defaultShopName());
         QCOMPARE(s.net(), 0);
         QCOMPARE(s.sa(), QStringLiteral("sa"));
         QCOMPARE(s.dn(), QStringLiteral("lxvcd"));
@@ -331,6 +353,81 @@
         QVERIFY(!s.isServer());
     }
 
+    // Each setter of InitSettings stores its value where the matching reader finds it.
+    void settersReachTheirReaders()
+    {
+        const QString path = m_dir.filePath("setters.ini");
+        InitSettings s(path);
+        QVERIFY(s.setIsServer(true));
+        QVERIFY(s.setUserName("新书屋"));
+        QVERIFY(s.setCheckYes(false));
+        QVERIFY(s.setListNum(8));
+        // Three different texts, so that two swapped keys cannot pass.
+        QVERIFY(s.setPrintTitle("欢迎光临"));
+        QVERIFY(s.setPrintEnd1("谢谢"));
+        QVERIFY(s.setPrintPost("LPT2"));
+        QVERIFY(s.setPathstr("背景.jpg"));
+        QVERIFY(s.setIsOpenCard(true));
+        QVERIFY(s.setCardmoney(Money::parse("12.50").value()));
+        QVERIFY(s.setRadioChecked(2, true));
+        QVERIFY(s.setRadioChecked(3, false));
+
+        const InitSettings again(path);
+        QVERIFY(again.isServer());
+        QCOMPARE(again.userName(), QStringLiteral("新书屋"));
+        QVERIFY(!again.checkYesInSettings());
+        QCOMPARE(again.listNumInSettings(), 8);
+        QCOMPARE(again.printTitle(), QStringLiteral("欢迎光临"));
+        QCOMPARE(again.printEnd1(), QStringLiteral("谢谢"));
+        QCOMPARE(again.printPost(), QStringLiteral("LPT2"));
+        QCOMPARE(again.pathstr(), QStringLiteral("背景.jpg"));
+        QVERIFY(again.isOpenCard());
+        QCOMPARE(again.cardmoney(), Money::parse("12.5").value());
+        // Mode 3 is stored as no, which outweighs the caller's default; mode 1 is not stored.
+        QVERIFY(again.radioChecked(2) && !again.radioChecked(3, true) && again.radioChecked(1, true));
+
+        // The documented names, so that a setter and its reader cannot share a wrong key.
+        const Profile p(path);
+        QCOMPARE(p.readString("SetUserInfo", "UserName"), QStringLiteral("新书屋"));
+        QCOMPARE(p.readString("SetListNum", "CheckYes"), QStringLiteral("0"));
+        QCOMPARE(p.readString("SetListNum", "ListNum"), QStringLiteral("8"));
+        QCOMPARE(p.readString("picturepath", "pathstr"), QStringLiteral("背景.jpg"));
+        QCOMPARE(p.readString("RadioButton2", "Checked"), QStringLiteral("1"));
+    }
+
+    // Readers of one key with different defaults agree on a stored value, and each returns to its
+    // own default when the key is missing or holds no number.
+    void storedValuesAndDefaults_data()
+    {
+        QTest::addColumn<QString>("ini");
+        QTest::addColumn<bool>("defaultNo");  // the flags read with the default no
+        QTest::addColumn<bool>("defaultYes"); // the same flags read with the default yes
+        QTest::addColumn<QList<int>>("listNums"); // at login, in the settings, in the low-stock list
+        const auto ini = [](const char *checkYes, const char *listNum, const char *checked) {
+            return QStringLiteral("[SetListNum]\r\nCheckYes=%1\r\nListNum=%2\r\n[RadioButton1]\r\nChecked=%3\r\n")
+                .arg(QString(checkYes), QString(listNum), QString(checked));
+        };
+        QTest::newRow("keys missing") << "[SetListNum]\r\n[RadioButton1]\r\n" << false << true << QList<int>{1, 5, 0};
+        QTest::newRow("not numbers") << ini("yes", "abc", "on") << false << true << QList<int>{1, 5, 0};
+        QTest::newRow("stored no") << ini("0", "8", "0") << false << false << QList<int>{8, 8, 8};
+        QTest::newRow("stored yes") << ini("1", "3", "1") << true << true << QList<int>{3, 3, 3};
+        QTest::newRow("other non-zero numbers") << ini("2", "3", "-1") << true << true << QList<int>{3, 3, 3};
+    }
+    void storedValuesAndDefaults()
+    {
+        QFETCH(QString, ini);
+        QFETCH(bool, defaultNo);
+        QFETCH(bool, defaultYes);
+        QFETCH(QList<int>, listNums);
+        const InitSettings s(writeGbk("stored.ini", ini));
+        QCOMPARE(s.checkYesAtLogin(), defaultNo);
+        QCOMPARE(s.checkYesInSettings(), defaultYes);
+        QCOMPARE(s.radioChecked(1), defaultNo);
+        QCOMPARE(s.radioChecked(1, true), defaultYes);
+        const QList<int> read{s.listNumAtLogin(), s.listNumInSettings(), s.listNumInLowStockList()};
+        QCOMPARE(read, listNums);
+    }
+
     void receiptFlags()
     {
         // Only two of the operations have sections here, and only some of their flags are set, so
@@ -354,6 +451,16 @@
         const ReceiptOptions again = ReceiptOptions::read(print);
         QVERIFY(again[ReceiptOperation::顾客零售].openDrawer);
         QVERIFY(again[ReceiptOperation::会员租赁].printReceipt);
+        // No other operation gained or lost a flag, and each section holds its drawer flag, a no
+        // included.
+        for (int i = 0; i < ReceiptOptions::count; ++i) {
+            const auto op = ReceiptOperation(i);
+            const QByteArray name = ReceiptOptions::section(op).toUtf8();
+            const bool drawer = op == ReceiptOperation::会员扣费 || op == ReceiptOperation::顾客零售;
+            QVERIFY2(again[op].printReceipt == (op == ReceiptOperation::会员租赁), name.constData());
+            QVERIFY2(again[op].openDrawer == drawer, name.constData());
+            QCOMPARE(print.readInteger(ReceiptOptions::section(op), "弹出钱箱", -1), int(drawer));
+        }
     }
 
     void databaseChoice_data()
